An MCAP export says nothing in the file about how its points were chosen. A recording limited to some channels, an azimuth window or a selection box, or moved by a pose, looks like a full recording in sensor coordinates, and the sensor is not recorded either. Each topic should carry, as metadata, the restrictions and pose in force and the address and port of the sensor that sent its first frame. An unrestricted export of frames without a known sensor gets no metadata. Topics without frames must still appear. Topics may be listed in first-frame order.

Today `McapOutput::open` registers the output's channel straight after the shared file opens. It passes the schema id, `topic_` and `PointCloud2Message::kMessageEncoding` to `addChannel`, and nothing else. The topic is therefore the only thing in the channel that distinguishes one output from another. The constructor does receive a `CsvExportFilter`, and `writeFrame` applies it to every frame, but the channel does not mention it.

That matters because the filter changes what the data means. If channels are left out, a reader sees fewer points and cannot tell whether the sensor returned nothing there or the export dropped them. If the filter holds a pose, the coordinates are no longer the sensor's own, yet the topic looks the same as one with raw coordinates. Whoever opens the recording later has to find the command line that made it.

The MCAP writer already has the right place for this. `McapWriter::addChannel` takes a fourth argument, a string map of metadata, which defaults to empty. Channel metadata belongs to one topic, and that fits here, because several outputs can share one file while each has a filter of its own. A file-wide note would have to explain which output it describes.

I considered putting the description in the topic or in `frameId_`, since both are strings this class already writes. Readers subscribe by topic and resolve coordinates by frame id, so changing either would break their setups. Metadata is ignored by a reader that does not look for it, so it is the compatible choice.

The sensor is harder than the filter. The filter is known at construction, but the sensor is a member of each `MuchLidarData`, so it is known only when a frame arrives. The writer takes the metadata together with the channel and offers no way to extend it later. The channel therefore has to be registered with the first frame instead of in `open`. The writer puts a channel record into the chunk that is open when the channel is added, so a streaming reader still meets the channel before its first message.

Channel ids count from 1, so `channel_ == 0` can mean that the channel is not registered yet, and no further state is needed. `open` sets `channel_` to 0, and a small helper, `ensureChannel`, registers the channel the first time it is called. It does nothing if there is already an id or if the file has no writer. In `writeFrame` I call it after the writer check, so a failed file still returns false as before, and a frame beyond the wanted count does not register anything because that case returns earlier.

Deferring the channel would lose something if I stopped there. An output that is opened and closed without a frame has its topic in the file today, and it must keep it. `close` and `keep` therefore call the same helper just before they release the file, with a default `SensorId`. They must do it before the release, because the last release finishes the writer. `discard` needs nothing, as it removes the file.

One visible consequence remains. When two outputs share a file, their channel ids now follow the order of their first frames, not the order in which they were opened. If the second output gets a frame first, its channel is number 1. Messages refer to channels by id and readers look topics up by name, so this is harmless, but it is a difference that a reader listing the channels can notice.

Only what departs from the defaults is recorded. Channels are described when at least one is switched off, each azimuth limit when it is not infinite, the box when it is set, and the pose when it is not the identity. The sensor is left out when it equals `SensorId()`, because an address and port of zero would look like information and be none. With a default filter and no sensor the map is empty, which is the same metadata that `addChannel` receives today.

Take a filter that keeps channels 0 to 31 and channel 64, with a window from 12.5 to 90 degrees, on frames without a known sensor. Under the present lines the channel holds the topic and the encoding, with empty metadata. Under the new lines it also holds `channels` as `0-31,64`, `azimuth_min` as `12.5` and `azimuth_max` as `90`. Ranges keep the text short, since a plain list of up to 128 numbers would be hard to read.

The pose takes some care, because `PoseTransform` keeps its matrix private and offers only `isIdentity` and `apply`. I can still recover the matrix from what it does to points: the image of the origin is the translation, and the image of each unit point minus that translation is one column of the rotation. A pose that only moves points by 1.5 m along x gives `1 0 0 1.5 0 1 0 0 0 0 1 0`, which is three rows of four numbers. The rotation terms are differences of floats, so for a sensor placed far from the origin they carry a small rounding error. That is good enough for describing the placement, and the box is labelled as lying in the placed coordinates, which is where the filter tests it.

For numbers I use `QString::number` with nine significant digits, the `max_digits10` of `float`. It always uses the C notation, so a locale with a decimal comma cannot change the recording, and nine digits read back to the same `float`. The cost is that a value such as 0.1 appears as `0.100000001`. I accept that, because a limit that reads back exactly is more useful than a prettier one that does not.

The comment at the top of the file says that each output adds its channel on open, which becomes false, so it has to change as well. It is also the natural place to list the metadata keys, because anyone who reads these recordings by program will depend on their spelling. The includes grow by the headers that the helpers use directly.

A test should write a frame with a sensor set and a restricted filter, read the channel back and compare the metadata exactly. A second test should use the defaults with no sensor and expect an empty map. A third should open two outputs on one file, write to only one of them, close both and find both topics, and the same should be tried with `keep`. A pose with only a translation pins the order of the matrix, and channels 0 and 127 alone pin the ends of the range text as `0,127`.

@@ -3,14 +3,26 @@
  * File counts the outputs that opened it. The first open creates the PartFile, the McapWriter and
  * the PointCloud2 schema. The last release finishes the writer, then either commits the file to
  * its name or leaves it under its part name if any output was kept. A failure discards the file
- * for every user. Each McapOutput adds its own channel on open and numbers its messages with
- * ExportFrameNumbers.
+ * for every user. Each McapOutput adds its own channel with its first frame, or when it ends
+ * without one, and numbers its messages with ExportFrameNumbers.
+ *
+ * The channel's metadata says how its points were chosen. Only what applies is there:
+ *   sensor                    address and port of the sensor of the first frame
+ *   channels                  the channels kept, when some are not: "0-31,64"
+ *   azimuth_min, azimuth_max  the limits of the azimuth window, in degrees
+ *   box_min, box_max          "x y z" of the selection box, in metres, after the pose
+ *   pose                      the 3x4 matrix that placed the points, row by row
  */
 #include "tools/export/McapOutput.h"
 
+#include "lidar/DataPacket.h"
 #include "lidar/FramePointCloud2.h"
+#include "lidar/SensorId.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <limits>
 
 bool McapOutput::File::open(const QString& output) {
     if (failed_) {
@@ -80,6 +92,95 @@
     discard();
 }
 
+namespace {
+
+// The numbers separated by spaces, in C notation, with the digits that read back to the same
+// floats.
+std::string numbersText(std::initializer_list<float> values) {
+    std::string text;
+    for (const float value : values) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += QString::number(value, 'g', std::numeric_limits<float>::max_digits10).toStdString();
+    }
+    return text;
+}
+
+// The channels that are on, neighbours joined to ranges: "0-31,64".
+std::string channelsText(const std::array<bool, DataPacket::kChannelCount>& channels) {
+    std::string text;
+    for (int first = 0; first < DataPacket::kChannelCount; ++first) {
+        if (!channels[first]) {
+            continue;
+        }
+        int last = first;
+        while (last + 1 < DataPacket::kChannelCount && channels[last + 1]) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += '-' + std::to_string(last);
+        }
+        first = last;
+    }
+    return text;
+}
+
+// The pose as a 3x4 matrix, row by row. The origin's image is the translation; the images of the
+// unit points, less the translation, are the columns of the rotation.
+std::string poseText(const PoseTransform& pose) {
+    const PointXyz origin = pose.apply({0, 0, 0});
+    const PointXyz x = pose.apply({1, 0, 0});
+    const PointXyz y = pose.apply({0, 1, 0});
+    const PointXyz z = pose.apply({0, 0, 1});
+    return numbersText({x.x - origin.x, y.x - origin.x, z.x - origin.x, origin.x,
+                        x.y - origin.y, y.y - origin.y, z.y - origin.y, origin.y,
+                        x.z - origin.z, y.z - origin.z, z.z - origin.z, origin.z});
+}
+
+// What departs from a full export in sensor coordinates, and the sensor when it is known.
+McapWriter::Metadata channelMetadata(const CsvExportFilter& filter, const SensorId& sensor) {
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+    McapWriter::Metadata metadata;
+    if (sensor != SensorId()) {
+        metadata["sensor"] = sensor.textWithPort().toStdString();
+    }
+    if (filter.channels != CsvExportFilter::allChannels()) {
+        metadata["channels"] = channelsText(filter.channels);
+    }
+    if (filter.minAngle != -kUnlimited) {
+        metadata["azimuth_min"] = numbersText({filter.minAngle});
+    }
+    if (filter.maxAngle != kUnlimited) {
+        metadata["azimuth_max"] = numbersText({filter.maxAngle});
+    }
+    if (filter.box) {
+        metadata["box_min"] = numbersText({filter.box->xMin, filter.box->yMin, filter.box->zMin});
+        metadata["box_max"] = numbersText({filter.box->xMax, filter.box->yMax, filter.box->zMax});
+    }
+    if (!filter.pose.isIdentity()) {
+        metadata["pose"] = poseText(filter.pose);
+    }
+    return metadata;
+}
+
+// Adds an output's channel under the file's schema, unless it has one (ids start at 1) or the
+// file has no writer any more.
+void ensureChannel(McapOutput::File& file, std::uint16_t& channel, const std::string& topic,
+                   const CsvExportFilter& filter, const SensorId& sensor) {
+    if (channel != 0 || !file.writer()) {
+        return;
+    }
+    channel = file.writer()->addChannel(file.schema(), topic, PointCloud2Message::kMessageEncoding,
+                                        channelMetadata(filter, sensor));
+}
+
+} // namespace
+
 McapOutput::McapOutput(const CsvExportFilter& filter, int frames, const QString& topic,
                        const QString& frameId, std::shared_ptr<File> file)
     : filter_(filter), numbers_(frames), topic_(topic.toStdString()),
@@ -90,10 +191,9 @@
         return false;
     }
     opened_ = true;
-    // Each output adds its own channel, with its own topic, under the schema the file registered
-    // once.
-    channel_ =
-        file_->writer()->addChannel(file_->schema(), topic_, PointCloud2Message::kMessageEncoding);
+    // The channel waits for the first frame: its metadata names the sensor, which only a frame
+    // tells, and it cannot be extended once the channel is added.
+    channel_ = 0;
     return true;
 }
 
@@ -108,6 +208,7 @@
     if (!writer) {
         return false;
     }
+    ensureChannel(*file_, channel_, topic_, filter_, frame.sensor);
     pointData_.clear();
     PointCloud2Message::Cloud cloud;
     cloud.stampNanoseconds = time;
@@ -140,6 +241,9 @@
         return !file_->failed();
     }
     closed_ = true;
+    // An output without frames still has its topic in the file. This comes before the release,
+    // which may finish the writer.
+    ensureChannel(*file_, channel_, topic_, filter_, SensorId());
     return file_->release();
 }
 
@@ -148,6 +252,8 @@
         return !file_->failed();
     }
     closed_ = true;
+    // As in close(): the topic is there without frames, too.
+    ensureChannel(*file_, channel_, topic_, filter_, SensorId());
     return file_->keep();
 }
 
